The loom clean-up follows precise rules that its tests barely pin down. Nothing checks which neighbour wins when several are equally near, or that nearness is judged in CIELAB rather than RGB. Nothing shows that with K = 1 knots with a matching neighbour keep their colour. The noise check covers a single size, wider than every K it tries. Please cover these rules with worked grids, and with noise of several shapes and larger K, including rows narrower than K, repeated cleaning and raising K by stages. A wrong recolouring alters the weaver's design unnoticed.

The clean-up header states its rules closely. A lone knot takes the neighbour colour nearest to its own in CIELAB, with ties going left, right, below, above. Lone knots come first, then runs of length 1, 2 and so on up to K - 1 in turn, and a row narrower than K keeps its last run. I want the tests to hold the code to those sentences, because a slip in any of them still produces a clean-looking raster.

The table's palette has four entries, kWhite, kLightGrey, kBlack and kRed, and no two are the same colour. An exact tie between neighbours of different indices would need two colours at precisely the same CIELAB distance, and these four do not offer one by design. So the order of preference among equal neighbours goes untested. The simplest remedy is a fifth entry that is black again: indices 2 and 4 are then always equally far from any knot, with no rounding involved, and the index in the result tells which neighbour was taken.

With that palette each tie gets a grid in which only one knot or one run is open to change. In 22044 with K = 1 the 0 sits between a 2 and a 4, and must become 2, giving 22244. With 022 between two rows of 444, the 0 has no left neighbour, so the right one wins over those below and above. In a one-knot-wide column of 2, 2, 0, 4, 4 only below and above remain, and below must win. A run tie, 22200444 with K = 3, must end as 22222444.

The choice of metric needs a grid of its own. In 0001122200 the light grey run joins white rather than black, but white is also the nearer colour in RGB, so that case cannot tell the two spaces apart. The grid 33122 can. From light grey, red is about 283 away in RGB and black about 346, so an RGB rule gives 33322. In CIELAB black is about 81 away and red about 100, so the documented rule gives 33222. The gap is wide enough that small differences in conversion constants do not matter.

Two more grids separate the lone step from the run step. A vertical line of 1s through two rows of 00100 has mates above and below, so K = 1 must leave it alone, while K = 2 must remove it and count two run knots. In 221033 both the 1 and the 0 start alone. The 1 takes white, which gives the 0 a mate, so the 0 stays and the count is one lone knot, not two.

The table also lacks designs where there is nothing to join sideways. A column 0, 0, 1, 1 with K = 3 consists of rows one knot wide, and each keeps its only run. A single knot has no neighbour at all, so it neither counts as lone nor changes. Both expect zero in the two counts.

The noise test tries K = 2, 3 and 5 on one 61 x 37 raster of six colours, and its comment says that the width exceeds each K on purpose. That purpose hides the narrow-row rule. With a row of 5 knots and K = 99, the right outcome is one run of 5, yet `EXPECT_GE(run, k)` would demand 99. The bound I want is the smaller of K and the width: still 2, 3 and 5 for the three existing combinations, and 5 for the narrow raster, which then also proves that such a row ends in one colour.

I keep that test as one flat loop over width, height, colours and K, because the body then stays as it is apart from the literal 61 and 37. The three present combinations remain, joined by a two-colour raster, a single row, a narrow raster and `kMostMinRun`. The assertion that lone knots exist at the start stays in force for each of them. The one-column shape does not belong here: its run count always equals its height, so `EXPECT_LT(now.runs, was.runs)` could not hold.

Once no lone knot and no short run is left, cleaning again with the same K must find nothing. That follows from the documented rules, and a second call on the same image checks it cheaply: `Changed()` is 0 and the raw pixels are equal. It also catches an algorithm that swings between two colours.

The current count check is only a bound, `EXPECT_LE(differing, counts.Changed())`, because a knot may be recoloured in both steps. With K = 1 there is no second step, so an exact check is possible. A knot that changes had no mate, so its change robs no other knot of one, and it gains a mate itself. Hence each changed knot was alone at the start, nothing is alone at the end, and `loneKnots` equals the number of differing knots. This argument does not depend on whether rows are visited from the top or the bottom.

I considered writing a complete second implementation in the test and comparing rasters. It would need its own CIELAB conversion, and it would have to settle the order of the rows, for which the header says only reading order. Near ties could then fail for rounding alone. Properties that follow from the rules, together with the worked grids for the choices, pin the same behaviour without that fragility.

The order of the passes can be tested without such a model too. If lone knots go first and run lengths follow in turn, cleaning with 1, then 2, 3, 5 and 99 must reach at each stage the raster that the same K gives directly. Only the first stage may meet lone knots, and the direct call must report the same lone count for every K. I do not compare the sums of `runKnots`, since the header does not say how a knot recoloured in two run passes is counted.

These tests need seeded noise and a plain test for a lone knot, and the figures recount already contains both inline. I move them into helpers and let the recount call them. The generator there and its starting state stay as they are, so the recount sees the same knots as now, and the validity of the raster is still asserted. The neighbour test keeps the exception for a 1 x 1 design, since a knot without any neighbour is not alone. The older noise test does get different knots from this generator, but none of its expectations rests on particular ones.

With its own neighbour test, the K = 1 check no longer depends on `ComputeWeavingFigures` to find lone knots, so a shared mistake in the figures cannot hide one in the clean-up. The file comment says that the noise test relies on the figures, so it has to mention the second way as well. `std::min` calls for the algorithm header. Everything else uses functions that the tests already call or that the image class declares.

@@ -3,13 +3,15 @@
  * seeded noise become 8-bit images, which are cleaned in place and compared as text grids, change
  * counts or figures. The clean-up runs on a bare raster, as an undoable edit of a document, and
  * together with figures from before and after. The figures have their own checks, by worked
- * numbers and by a plain recount, because the noise test relies on them to find lone knots. Grids
- * are written top row first, while raster row 0 is the bottom row.
+ * numbers and by a plain recount, because a noise test relies on them to find lone knots. Other
+ * noise tests look for lone knots with the recount's own neighbour test instead. Grids are written
+ * top row first, while raster row 0 is the bottom row.
  */
 #include "core/photo/loom_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,41 @@
 constexpr uint32_t kLightGrey = MakeColor(200, 200, 200);
 constexpr uint32_t kBlack = MakeColor(0, 0, 0);
 constexpr uint32_t kRed = MakeColor(220, 0, 0);
+
+// Shapes of noise for the rules that hold whatever the design: wide, two colours only, narrow, a
+// single row and a single column.
+struct NoiseSize {
+  int width, height, colours;
+};
+constexpr NoiseSize kNoiseSizes[] = {{61, 37, 6}, {64, 33, 2}, {5, 40, 3}, {40, 1, 4}, {1, 40, 3}};
+
+// Seeded noise in the first colours (at most 6) of a fixed palette, its colour card built. state
+// moves on, so that designs made one after the other differ.
+DesignImage NoiseDesign(int width, int height, int colours, uint32_t& state) {
+  DesignImage image;
+  EXPECT_TRUE(image.Create(width, height, 8));
+  for (int i = 0; i < 6; ++i)
+    image.SetPaletteColorValue(i, MakeColor(uint8_t(i * 40), uint8_t(255 - i * 30), uint8_t(i * i * 7)));
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      state = state * 1664525u + 1013904223u;
+      image.RawRow(y)[x] = uint8_t((state >> 24) % uint32_t(colours));
+    }
+  image.RebuildColorCard();
+  return image;
+}
+
+// Whether none of the knot's neighbours shares its colour. The knot of a 1 x 1 design does not
+// count as lone, although it has no neighbour to match.
+bool StandsAlone(const DesignImage& image, int x, int y) {
+  bool hasNeighbour = false;
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+    if (!image.Contains(x + dx, y + dy)) continue;
+    hasNeighbour = true;
+    if (image.GetPixelIndex(x + dx, y + dy) == image.GetPixelIndex(x, y)) return false;
+  }
+  return hasNeighbour;
+}
 
 // Lone knots are settled before short runs, so the single 3 ending 0001112223 counts as lone and
 // not as a run. In 01010101 the first 0 turns to 1, which leaves the next 1 no longer alone, and
@@ -55,14 +92,29 @@
        Rows({"0001122200"}), 3, Rows({"0000022222"}), 0, 4},
       {"runs of K or more stay", Rows({"0001112223"}), 3, Rows({"0001112222"}), 1, 0},
       {"a row narrower than K keeps its last run", Rows({"0011"}), 5, Rows({"1111"}), 0, 2},
+      // From light grey, red is the nearer colour in RGB but black the nearer one in CIELAB.
+      {"nearness is judged in CIELAB", Rows({"33122"}), 1, Rows({"33222"}), 1, 0},
+      {"of equally near neighbours the left one wins", Rows({"22044"}), 1, Rows({"22244"}), 1, 0},
+      {"without a left one the right one wins", Rows({"444", "022", "444"}), 1,
+       Rows({"444", "222", "444"}), 1, 0},
+      {"the one below wins over the one above", Rows({"2", "2", "0", "4", "4"}), 1,
+       Rows({"2", "2", "4", "4", "4"}), 1, 0},
+      {"of equally near runs the left one wins", Rows({"22200444"}), 3, Rows({"22222444"}), 0, 2},
+      {"a lone knot stays once another takes its colour", Rows({"221033"}), 1, Rows({"220033"}), 1, 0},
+      {"an upright line has no lone knot", Rows({"00100", "00100"}), 1, Rows({"00100", "00100"}), 0, 0},
+      {"an upright line is made of short runs", Rows({"00100", "00100"}), 2,
+       Rows({"00000", "00000"}), 0, 2},
+      {"rows of one knot keep it", Rows({"0", "0", "1", "1"}), 3, Rows({"0", "0", "1", "1"}), 0, 0},
+      {"a single knot stays", Rows({"1"}), 3, Rows({"1"}), 0, 0},
       {"rows are cleaned each on its own",
        Rows({"00011000", "22222222", "00011000"}), 3, Rows({"00000000", "22222222", "00000000"}), 0, 4},
   };
   for (const auto& c : cases) {
     DesignImage image;
     image.Create(int(c.before[0].size()), int(c.before.size()), 8);
-    const uint32_t palette[] = {kWhite, kLightGrey, kBlack, kRed};
-    for (int i = 0; i < 4; ++i) image.SetPaletteColorValue(i, palette[i]);
+    // Black twice: 2 and 4 are equally near to any knot, which makes exact ties.
+    const uint32_t palette[] = {kWhite, kLightGrey, kBlack, kRed, kBlack};
+    for (int i = 0; i < 5; ++i) image.SetPaletteColorValue(i, palette[i]);
     const int h = int(c.before.size());
     for (int r = 0; r < h; ++r)
       for (size_t x = 0; x < c.before[size_t(r)].size(); ++x)
@@ -74,22 +126,17 @@
   }
 }
 
-// A noisy design: afterwards no knot is alone and no run is shorter than K, and the counts
-// say how many knots changed.
+// Noisy designs: afterwards no knot is alone and no run is shorter than K unless it fills its
+// row, the counts cover the knots that changed, and a second clean-up finds nothing to do.
 TEST(LoomCleanup, LeavesNoLoneKnotAndNoShortRun) {
-  // The width of 61 exceeds each K, so no row may keep a short run for want of room, as 0011 does
-  // in the table.
-  for (int k : {2, 3, 5}) {
-    DesignImage image;
-    image.Create(61, 37, 8);
-    for (int i = 0; i < 6; ++i) image.SetPaletteColorValue(i, MakeColor(uint8_t(i * 40), uint8_t(255 - i * 30), uint8_t(i * i * 7)));
-    uint32_t seed = 12345;
-    for (int y = 0; y < 37; ++y)
-      for (int x = 0; x < 61; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        image.RawRow(y)[x] = uint8_t((seed >> 16) % 6);
-      }
-    image.RebuildColorCard();
+  const struct {
+    int width, height, colours, k;
+  } cases[] = {{61, 37, 6, 2}, {61, 37, 6, 3}, {61, 37, 6, 5}, {61, 37, 6, kMostMinRun},
+               {64, 33, 2, 3}, {40, 1, 4, 5},  {5, 40, 3, 3},  {5, 40, 3, kMostMinRun}};
+  uint32_t state = 12345;
+  for (const auto& [width, height, colours, k] : cases) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", K = " << k);
+    DesignImage image = NoiseDesign(width, height, colours, state);
     const DesignImage before = image;
     const WeavingFigures was = ComputeWeavingFigures(before);
     // Without lone knots at the start, the zero expected after the clean-up would prove nothing.
@@ -99,24 +146,73 @@
     EXPECT_EQ(now.loneKnots, 0) << k;
     EXPECT_LT(now.runs, was.runs) << k;
     int64_t differing = 0;
-    for (int y = 0; y < 37; ++y) {
+    // A row narrower than K keeps its last run, which must then fill the whole row.
+    const int shortest = std::min(k, width);
+    for (int y = 0; y < height; ++y) {
       int run = 1;
       // x goes one past the last column so that the run at the right edge is checked too. The test
-      // x < 61 comes first and keeps that step from reading beyond the row.
-      for (int x = 1; x <= 61; ++x) {
-        if (x < 61 && image.GetPixelIndex(x, y) == image.GetPixelIndex(x - 1, y)) {
+      // x < width comes first and keeps that step from reading beyond the row.
+      for (int x = 1; x <= width; ++x) {
+        if (x < width && image.GetPixelIndex(x, y) == image.GetPixelIndex(x - 1, y)) {
           ++run;
           continue;
         }
-        EXPECT_GE(run, k) << "row " << y << " run ending at " << x;
+        EXPECT_GE(run, shortest) << "row " << y << " run ending at " << x;
         run = 1;
       }
-      for (int x = 0; x < 61; ++x) differing += image.GetPixelIndex(x, y) != before.GetPixelIndex(x, y);
+      for (int x = 0; x < width; ++x) differing += image.GetPixelIndex(x, y) != before.GetPixelIndex(x, y);
     }
     // Only a bound: a knot recoloured as a lone knot and again as part of a short run would count
     // twice but differ at most once.
     EXPECT_LE(differing, counts.Changed());
     EXPECT_GT(differing, 0);
+    const auto cleaned = image.RawPixels();
+    EXPECT_EQ(CleanUpRaster(image, k).Changed(), 0);
+    EXPECT_EQ(image.RawPixels(), cleaned);
+  }
+}
+
+// A lone knot that changes has no mate to leave behind and gains one, so with K = 1 only knots
+// that were alone from the start change, each of them once, and the count is exact.
+TEST(LoomCleanup, WithKOfOneOnlyLoneKnotsChange) {
+  uint32_t state = 12345;
+  for (const NoiseSize& size : kNoiseSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const DesignImage before = NoiseDesign(size.width, size.height, size.colours, state);
+    DesignImage image = before;
+    const CleanupCounts counts = CleanUpRaster(image, 1);
+    int64_t differing = 0;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        EXPECT_FALSE(StandsAlone(image, x, y)) << x << ", " << y;
+        if (image.GetPixelIndex(x, y) == before.GetPixelIndex(x, y)) continue;
+        ++differing;
+        EXPECT_TRUE(StandsAlone(before, x, y)) << x << ", " << y;
+      }
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(counts.loneKnots, differing);
+    EXPECT_EQ(counts.runKnots, 0);
+  }
+}
+
+// Lone knots go first, then runs of 1, 2 and so on up to K - 1. So raising K by stages leads to
+// the same knots as each K at once, and only the first stage meets lone knots.
+TEST(LoomCleanup, RaisingKByStagesEndsAsAtOnce) {
+  uint32_t state = 12345;
+  for (const NoiseSize& size : kNoiseSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const DesignImage before = NoiseDesign(size.width, size.height, size.colours, state);
+    DesignImage staged = before;
+    int64_t lone = 0;
+    for (int k : {1, 2, 3, 5, kMostMinRun}) {
+      const CleanupCounts stage = CleanUpRaster(staged, k);
+      DesignImage direct = before;
+      const CleanupCounts counts = CleanUpRaster(direct, k);
+      if (k == 1) lone = counts.loneKnots;
+      EXPECT_EQ(staged.RawPixels(), direct.RawPixels()) << k;
+      EXPECT_EQ(counts.loneKnots, lone) << k;
+      EXPECT_EQ(stage.loneKnots, k == 1 ? lone : 0) << k;
+    }
   }
 }
 
@@ -219,13 +315,8 @@
   } sizes[] = {{1, 1, 2}, {1, 9, 2}, {9, 1, 2}, {2, 2, 2}, {3, 3, 3}, {17, 5, 2}, {64, 33, 3}};
   uint32_t state = 12345;
   for (const auto& size : sizes) {
-    DesignImage image;
-    ASSERT_TRUE(image.Create(size.width, size.height, 8));
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x) {
-        state = state * 1664525u + 1013904223u;
-        image.RawRow(y)[x] = uint8_t((state >> 24) % uint32_t(size.colours));
-      }
+    const DesignImage image = NoiseDesign(size.width, size.height, size.colours, state);
+    ASSERT_TRUE(image.IsValid());
     const WeavingFigures f = ComputeWeavingFigures(image);
     int64_t runs = 0, lone = 0;
     for (int y = 0; y < size.height; ++y) {
@@ -235,16 +326,7 @@
         const uint8_t own = image.RawRow(y)[x];
         colours.insert(own);
         if (x == 0 || image.RawRow(y)[x - 1] != own) ++rowRuns;
-        // The knot of a 1 x 1 design does not count as lone, although it has no neighbour to
-        // match.
-        bool alone = size.width * size.height > 1;
-        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && nx < size.width && ny >= 0 && ny < size.height &&
-              image.RawRow(ny)[nx] == own)
-            alone = false;
-        }
-        rowLone += alone;
+        rowLone += StandsAlone(image, x, y);
       }
       const std::string where = std::to_string(size.width) + " x " +
                                 std::to_string(size.height) + " row " + std::to_string(y);
